The placed-block tests have no case for asking the block list to delete an id it does not hold, such as one that never named a block or that of a block already deleted. We want a test showing that such a request is refused without any announcement and leaves the map on screen unchanged. Otherwise a regression could silently wipe a placed block.

TestPlacedBlocks declares two slots, blockStepsLeaveAnOpenEditAlone and deletedBlockLeavesTheMapShowingItsOwnCells. Going by their names, one is about a block's steps during an open edit and the other about a block that really is deleted. Neither name covers a delete that has nothing to delete. MapObjects::removeAnimation has a documented answer for that: it returns false and emits no signal when the id is not listed. The list's side of that contract is clear, but what the map shows afterwards is worth pinning down here, because this class is where a block list meets a map that has placed one of its blocks.

An unlisted id arises in two ways, and I want both in one test because they start from different pictures. The first is an id that never belonged to a block, which QUuid::createUuid() provides, used while a real block is placed and visible. The second is the id of a block that has just been deleted, used a second time. I copy the id into a local before the deletion, since block is a QPointer and must not be dereferenced once its block is gone.

I could check only the return value and the signal count without showing a grid. That would miss a map that reacts wrongly to a refused request, which is the failure a user would notice. So the fixture shows its grid, and the test takes mapOnly before placing and withBlock once the block has reached the screen. The requirement that withBlock differs from mapOnly keeps the later comparisons from passing trivially. After a refused request I compare with ShownPicture::painted rather than wait for the screen: nothing should change, and a wait for a picture that is already on screen would probably end before a wrong repaint arrived. After the real deletion a change is expected, so there I use ShownPicture::awaited.

With the 2 by 2 block placed at cell (1, 1), the random id should give false, zero animationsChanged signals, object layer cells equal to drawn, the block still found under its id, and a picture equal to withBlock. Deleting the real id gives true, and the picture returns to mapOnly. Passing that same id again gives false and zero further signals, the picture stays mapOnly, and the map still holds its 1 placement. At present no slot is named for either refusal, so a list that announced a change on a refused request would probably go unnoticed in this class.

The signal spy is cleared after the successful deletion, so the second count covers only the repeated request and does not depend on how many signals the real deletion sends. The test needs no new include: QSignalSpy comes with QtTest, and MapObjects is already used by this file. The program itself stays as it is, because the documented behaviour is already the wanted one.

@@ -19,6 +19,7 @@
 private slots:
     void blockStepsLeaveAnOpenEditAlone();
     void deletedBlockLeavesTheMapShowingItsOwnCells();
+    void unlistedIdLeavesTheMapAsItIs();
 };
 
 // The undo and redo of a block's frame edit while a press holds a map edit
@@ -85,5 +86,40 @@
     }
 }
 
+// An id the block list does not hold, of no block or of one deleted before,
+// is refused with no signal, and the grid shows what it showed: the placed
+// block, or the map's own cells once the block is gone.
+void TestPlacedBlocks::unlistedIdLeavesTheMapAsItIs()
+{
+    MapTest::Fixture f(QSize(10, 8), 16, QSize(640, 480), true);
+    QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+    const QRect place(f.centre(QPoint(1, 1)), f.centre(QPoint(2, 2)));
+    const QImage mapOnly
+        = ShownPicture::awaited(f.grid.get(), place, ShownPicture::painted(f.grid.get(), place));
+    const QPointer<TileAnimation> block = f.makeBlock(QSize(2, 2));
+    const QUuid id = block->id();
+    f.map->addAnimation(AnimationProperties::State { id, QRect(QPoint(1, 1), block->size()), 0, 0, 0 });
+    f.grid->update();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownPicture::of(f.grid.get(), place) != mapOnly, HangDeadline::Milliseconds);
+    const QImage withBlock = ShownPicture::painted(f.grid.get(), place);
+    QVERIFY(withBlock != mapOnly);
+    const TileMap::Rows drawn = f.objects()->tiles();
+
+    QSignalSpy listChanges(f.blocks.data(), &MapObjects::animationsChanged);
+    QVERIFY(!f.blocks->removeAnimation(QUuid::createUuid()));
+    QCOMPARE(listChanges.count(), 0);
+    QVERIFY(f.objects()->tiles() == drawn);
+    QVERIFY(f.blocks->animation(id) == block.data());
+    QCOMPARE(ShownPicture::painted(f.grid.get(), place), withBlock);
+
+    QVERIFY(f.blocks->removeAnimation(id));
+    QCOMPARE(ShownPicture::awaited(f.grid.get(), place, mapOnly), mapOnly);
+    listChanges.clear();
+    QVERIFY(!f.blocks->removeAnimation(id));
+    QCOMPARE(listChanges.count(), 0);
+    QCOMPARE(ShownPicture::painted(f.grid.get(), place), mapOnly);
+    QCOMPARE(f.map->animatedBlocks()->animations().size(), 1);
+}
+
 QTEST_MAIN(TestPlacedBlocks)
 #include "tst_placedblocks.moc"
